The free-gold timer's on-frames test only steps frames without a break, so nothing in it covers what happens when the application goes to the background and the frames stop. The timer accepts that lost time through AddTimeWithoutFrames, and a mistake there would cost a returning player gold, or give too much, without failing this test.

Please cover time spent away while the timer runs on frames: short, repeated and long stays, at low gold, in debt and above the cap. Also check that such time counts for nothing while the timer is not on frames. The existing on-frames checks must stay as strict as they are.

The on-frames test starts a timer at 19 gold, steps the scheduler through half a minute of frames, expects a countdown of 30, steps another half minute and expects 20 gold. It then stops the timer and checks that five more seconds of frames leave the countdown at 60. That covers frame time that flows without a break, but it never calls AddTimeWithoutFrames, the one way for time to reach the timer while no frame runs.

The header gives that function a precise contract. The seconds passed while the application was in the background are counted by the next pass, as the thread's clock would have counted them for a sleeping device, and the call does nothing when the timer is not on frames. Each half can break on its own: the time could be dropped, applied too early, or remembered when it should be ignored. The present on-frames test would pass in all three cases.

An example shows the gap. Take a player with 5 gold, half a minute of frames, ten minutes away and another half minute of frames. If AddTimeWithoutFrames silently did nothing, the timer would see 60 seconds, give 6 gold, leave the player at 11 and show a countdown of 60. The present test makes no such call, so it cannot tell that result from the right one.

The right result follows from the rule for a pass, which gives the bonus for whole periods at once and then takes the rest off the countdown. After 30 seconds of frames the countdown is 30. The next pass covers 601 seconds: ten whole periods count 60 gold in the statistics, the gold stops at the cap of 20, and the one second left over brings the countdown to 29. Later passes find 20 gold and leave the countdown alone, so the case expects 20 gold, 60 given and a countdown of 29.

A table of cases suits this better than one test per situation, because every case has the same shape: half a minute of frames, one or more stays away, half a minute of frames, then the same checks. Ten seconds away at 10 gold makes 70 seconds in all, which gives one bonus and leaves 50 on the countdown. Two stays of five seconds must give exactly the same, which shows that a second stay adds to the first instead of replacing it. At 50 gold, ten minutes away give nothing, and the countdown stays at 0 because that timer never starts counting.

I also want a case where the cap does not interfere, since it can hide a wrong amount in the player's gold. A balance of -1000 with an hour away does that. The next pass covers 3601 seconds and gives 360, and the remaining 29 seconds use up the countdown and give 6 more. The expected values are 366 given, -634 gold and a countdown of 60.

When the time is counted matters as much as how much of it is. The contract says the next pass counts it, so right after the stays and before any further frame, the gold and the countdown must be what they were. I take the countdown just before the stays and compare it afterwards, instead of writing 30 into the check, because the rich player's countdown is 0 at that point. Where a case gives gold, I also read the profile back from disk, since a pass that gives is supposed to save it.

The part about a timer that is not on frames needs its own test, because it is a sequence of states and not a table row. An hour is reported before the timer is put on frames, and a pass one second after the start must show 59. Half a minute on frames then brings the countdown to 29, which also shows that the ignored hour was not kept for later. If it had been kept, the first pass on frames would count 360 gold and lift the player from 5 to 20.

After Stop, the same test reports another hour and makes a direct pass at kT0 + 32. The last tick should be at kT0 + 31 by then, because frames count time from the last tick, so only one second passes and the countdown reads 28. The gold stays at 5 and nothing is counted as given. I do not put the timer back on frames after the stop, since the header does not say whether that is supported and the question here is a different one.

Several places now need to step frames by whole seconds, and the present test already spells that loop out three times. I move it into a fixture helper that takes a number of seconds and keeps the step of 1.0f / 60 with 60 frames a second. The scheduler becomes a fixture member fetched in SetUp, so every test gets the director's current one. The existing test then makes the same updates as before: 1800 frames, 1800 frames, and 300 after the stop, with every expectation unchanged.

I keep the new checks at half-minute marks on purpose. The present test already relies on 1800 frames counting as 30 seconds and on the second 1800 completing the minute, so the new cases rest on arithmetic that is already pinned. A check after a single extra second would depend more closely on how the float steps add up. I also avoid a stay that overruns the rest of the countdown without filling a period, because the header does not spell out what the countdown shows then.

Each case stops its timer before the next one starts, because they all schedule on the same hub, and scheduling the same target and key again only changes the interval of the timer already there. The statistics baselines move forward after each case, since the hub lives for the whole process and its counters keep growing. The comment at the top of the file should mention the frames and the time without them, as it currently names only the pass arithmetic and the thread.

@@ -1,4 +1,4 @@
-// The free-gold timer's pass arithmetic with a test clock, and its thread against the main thread's gold changes.
+// The free-gold timer's pass arithmetic with a test clock, its passes on frames and the time without frames, and its thread against the main thread's gold changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,7 @@
         UserInfo::SetFileNameFullPath(dir.file("data1").c_str());
         hub = PublicTool::sharedPublicTool();
         user = UserInfo::GetUserInfo();
+        scheduler = eng::Director::getInstance()->getScheduler();
         freeGold0 = hub->tongjiData.freeGold;
         timerGold0 = hub->savedCount.timerGold;
     }
@@ -39,10 +40,15 @@
         fresh.Load();
         return fresh.GetMoney();
     }
+    // Steps the scheduler through whole seconds of frame time, 60 frames a second.
+    void RunFrames(int seconds) {
+        for (int frame = 0; frame < 60 * seconds; ++frame) scheduler->update(1.0f / 60);
+    }
 
     test::TempDir dir;
     PublicTool* hub = nullptr;
     UserInfo* user = nullptr;
+    eng::Scheduler* scheduler = nullptr;
     int freeGold0 = 0, timerGold0 = 0;
 };
 
@@ -149,22 +155,78 @@
 
 TEST_F(FreeGoldTimerTest, OnFramesAPassFollowsEverySecondOfFrameTime) {
     user->SetMoney(19);
-    eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
     FreeGoldTimer timer(kT0);
     timer.StartOnFrames(scheduler, hub);
     EXPECT_TRUE(timer.IsOnFrames());
-    for (int frame = 0; frame < 60 * 30; ++frame) scheduler->update(1.0f / 60);  // half a minute
+    RunFrames(30);
     EXPECT_EQ(timer.GetCountdown(), 30);
     EXPECT_EQ(user->GetMoney(), 19);
-    for (int frame = 0; frame < 60 * 30; ++frame) scheduler->update(1.0f / 60);
+    RunFrames(30);
     EXPECT_EQ(user->GetMoney(), 20);
     EXPECT_EQ(freeGoldGiven(), 6);
 
     timer.Stop();
     EXPECT_FALSE(timer.IsOnFrames());
     user->SetMoney(0);
-    for (int frame = 0; frame < 60 * 5; ++frame) scheduler->update(1.0f / 60);
+    RunFrames(5);
     EXPECT_EQ(timer.GetCountdown(), 60) << "no pass after the stop";
+}
+
+// No frame runs while the application is in the background; the time it was away counts at the next
+// pass, not before it. Every case has half a minute of frames before the stays and half a minute after.
+TEST_F(FreeGoldTimerTest, OnFramesTheNextPassCountsTheTimeWithoutFrames) {
+    struct Case {
+        const char* what;
+        int gold;
+        int stays;       // times the application is away, with no frame between them
+        double seconds;  // length of each stay
+        int goldAfter, given, countdown;
+    };
+    const Case cases[] = {
+        {"ten seconds away", 10, 1, 10, 16, 6, 50},
+        {"twice five seconds away", 10, 2, 5, 16, 6, 50},
+        {"ten minutes away stop at the cap", 5, 1, 600, 20, 60, 29},
+        {"an hour away far below the cap", -1000, 1, 3600, -634, 366, 60},
+        {"rich players get nothing for it", 50, 1, 600, 50, 0, 0},
+    };
+    for (const Case& c : cases) {
+        user->SetMoney(c.gold);
+        FreeGoldTimer timer(kT0);
+        timer.StartOnFrames(scheduler, hub);
+        RunFrames(30);
+        const int countdownBefore = timer.GetCountdown();
+        for (int i = 0; i < c.stays; ++i) timer.AddTimeWithoutFrames(c.seconds);
+        EXPECT_EQ(user->GetMoney(), c.gold) << c.what << ": no gold before the next pass";
+        EXPECT_EQ(timer.GetCountdown(), countdownBefore) << c.what << ": no count before the next pass";
+        RunFrames(30);
+        timer.Stop();
+        EXPECT_EQ(user->GetMoney(), c.goldAfter) << c.what;
+        EXPECT_EQ(freeGoldGiven(), c.given) << c.what;
+        EXPECT_EQ(timerGoldGiven(), c.given) << c.what;
+        EXPECT_EQ(timer.GetCountdown(), c.countdown) << c.what;
+        if (c.given > 0) {
+            EXPECT_EQ(savedGold(), c.goldAfter) << c.what << ": the profile is saved";
+        }
+        freeGold0 = hub->tongjiData.freeGold;
+        timerGold0 = hub->savedCount.timerGold;
+    }
+}
+
+TEST_F(FreeGoldTimerTest, TimeWithoutFramesCountsForNothingOffTheFrames) {
+    user->SetMoney(5);
+    FreeGoldTimer timer(kT0);
+    timer.AddTimeWithoutFrames(3600);
+    timer.Pass(kT0 + 1);
+    EXPECT_EQ(timer.GetCountdown(), 59);
+    timer.StartOnFrames(scheduler, hub);
+    RunFrames(30);
+    EXPECT_EQ(timer.GetCountdown(), 29) << "the time from before the start is not kept";
+    timer.Stop();
+    timer.AddTimeWithoutFrames(3600);
+    timer.Pass(kT0 + 32);  // one second after the last pass on the frames
+    EXPECT_EQ(timer.GetCountdown(), 28);
+    EXPECT_EQ(user->GetMoney(), 5);
+    EXPECT_EQ(freeGoldGiven(), 0);
 }
 
 TEST_F(FreeGoldTimerTest, ThreadStopsOnRequest) {
